When a crash cuts a configuration write short, the history's "started" line names the text by its SHA-256, but the text itself was not kept. Keep it before that line is written. If it cannot be stored, report that and still write the line.

When an operation starts, the recorder creates an id, puts it in m_ids and appends the entry that StartedEntryFor builds. Configuration text is stored only at the end, just before the end line. For a configuration write, the "started" entry carries the SHA-256 from payloadSha256(), which TWriteConfig overrides, so it names a text that may not be in the store yet. If the program dies during the write, the end never comes. The one line left in the history then points to nothing, just when someone needs to know what was being sent to the device.

TWriteConfig already holds its text before it runs, so I can put it into the store at the start, ahead of the append. That order means a reader who finds the line also finds the text, provided the put succeeded. I don't want to reuse ConfigurationTextOf here: it is declared for finished operations and gives null for failed ones, and widening it would change what it promises. A cast to TWriteConfig at the start is narrower. A configuration read has no text at that moment, so its text still waits for the end.

Take a write of the text "abc", whose SHA-256 begins with ba7816bf, and a crash halfway. Today the history holds a "started" line with that hash, and the configurations folder gains no file from this write. With the new lines the folder holds "abc" under that hash before the line is appended. If the write finishes normally, the put at the end finds the text already there and writes nothing, as the store documents.

A write that later fails now leaves its text in the store too, which is useful because part of it may have reached the device. If the store cannot be written, m_failed gets the reason at the start, and probably again at the end of a successful write; the "started" line is appended either way. A test should call started() on a TWriteConfig without finishing it, then get the text back by the line's fileSha256. A second one should block the folder and check that the sink is told and the line still exists.

@@ -3,7 +3,8 @@
  * StartedEntryFor and JournalEntryFor add the rest. Once install() runs, TOperationRecorder is the
  * process's start and finish observer. It writes a "started" line with a fresh id, keeps that id
  * in m_ids keyed by the operation's address, and at the end stores any configuration text before
- * writing the end line with the same id.
+ * writing the end line with the same id. The text of a configuration write is stored at the start
+ * already, so that a write cut short by a crash leaves the text its "started" line names.
  */
 #include "fleet/history/operationrecord.h"
 
@@ -135,6 +136,14 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The id waits here until finished() takes it.
     m_ids.insert(&operation, id);
+    // A write knows its text before it sends anything: stored now, the text outlives a crash in the
+    // middle of the write, when no end is recorded. A read has no text yet.
+    if (const auto *write = qobject_cast<const TWriteConfig *>(&operation)) {
+        QString error;
+        // A failed put is reported but the "started" line is still written.
+        if (TConfigurationStore::besideJournal(m_journal.path()).put(write->text(), &error).isEmpty() && m_failed)
+            m_failed(error);
+    }
     append(StartedEntryFor(operation, m_lookup ? m_lookup(operation.target().ip) : nullptr, id));
 }
 
